The response tests cover bodies that arrive complete, but not what getBody() promises when a body cannot be read whole. A caller must be able to tell a truncated answer from a complete one, and must know whether the pointer and length it passed in are still its own. Please cover these cases: a body of known length that is cut off, also when it is read in small pieces; a head that gives no length; a head that could not be read; and a chunked body that is cut off. Also cover the zero byte that follows a body which is read successfully.

The tests around these places read bodies that arrive complete: a chunked body that must come out as "abc", and a five-byte body under a buffer size of 3, where two bytes stay buffered after one get. The test for an unreadable response looks at the status code, the version, the reason phrase and the start line, and it stops there. What happens to the body in that state is not asked in those lines.

That matters because getBody() has a contract with several ways to fail, and its header spells them out. It reports code 1013 if the head could not be read and code 1011 if the head gives no length. A body of known length that is cut off has a message text of its own. The header also says that nothing is stored when the call throws. A program that frees its pointer after a failure depends on that last sentence, so I want a check that fails if it stops being true.

Every failing case needs the same two things: what was thrown, and whether the outputs stayed as they were. I therefore put a small static function, failureOfBody, into the fixture. It points data at a local array and sets length to 7, calls getBody() through thrownBy, checks both variables afterwards and returns the description of the exception. Starting from a null pointer and a zero length would be simpler, but then an implementation that cleared both before throwing would pass unnoticed. The bodies that fail in these tests announce a length of 5 or none, so 7 cannot be mistaken for a stored length.

For a cut-off body of known length I use "Content-Length: 5" followed by "hel". At present no check near these lines pins the outcome; with the new test the description must contain "Reached the stream end-of-file before the expected length.". The same head with no body byte at all is the other end of that case, and it must fail with the same text. I match with HasSubstr, because the header promises the text but does not say whether this failure carries a code, and thrownBy appends any code that is not 0.

For codes 1011 and 1013 the situation is the reverse: the header fixes the number and leaves the wording open. The description that thrownBy builds ends in the code in square brackets, so EndsWith(" [1011]") and EndsWith(" [1013]") pin what is promised and nothing more. The input for 1011 is a head with only "X-A: 1" and the bytes "hello" behind it. The bytes are there so that the missing length is the reason for the failure, and not an empty stream.

The check for 1013 belongs in the existing test of the unreadable response, because its objects are already in the right state. Asking for the status code or the version first lets the response take its stand-in values, and only then do I ask for the body. A first call of getBody() on an untouched empty stream might report the end-of-file error instead, as getReasonPhrase() does there, so I avoid pinning that. I check getBodyStream() on forVersion too, since the header says that it throws like getBody() when there is no head.

A chunked body behaves differently, and that is the case most likely to surprise a caller: when it is cut off, getBody() gives what came and does not throw. With one whole chunk "abc" and then a chunk that announces 5 bytes but brings only "de", the result must be "abcde". If the stream ends right after the first chunk, with no zero chunk, the result must be "abc". I read the first of these inputs through getBodyStream() as well, because the header describes the early end for the stream and both ways should agree.

The buffer size deserves a case of its own. With a size of 3, "hello" takes more than one piece, so the whole body has to be put together correctly. If only "hell" arrives, the first three bytes are there and the shortage shows up only afterwards. The outcome must still be the end-of-file text with untouched outputs, and not a body of four bytes.

The successful side also has a promise worth checking: a zero byte follows the body and is not counted in length. I use a body of three bytes with a zero byte in the middle, so the expected array is "a", zero, "b", zero, and length is 3. This also shows that the length, and not the first zero byte, decides where the body ends. The array goes into a unique_ptr for char[] before any check, so it is freed even if the ASSERT_EQ on the length leaves the test.

The comment at the top summarises what these tests cover, so it gets a sentence on bodies that are cut off. The library itself stays as it is; these cases only hold it to what its headers already say. Each call of read() replaces the response, so I pass its result straight on wherever a test reads more than one.

@@ -2,7 +2,8 @@
  * Tests how a response parses its status line, headers and body from a stream. Construction reads
  * nothing yet: a line that cannot be read only fails when a part of it is first asked for, and
  * then turns into a 500 response of the current version. Header names match without regard to
- * case, and the body is read in pieces of the client's buffer size.
+ * case, and the body is read in pieces of the client's buffer size. A body of known length that is
+ * cut off is a failure, while a chunked one just ends early.
  */
 #include <qvtp/client/QvtpResponse.h>
 
@@ -29,6 +30,18 @@
         in = std::make_unique<std::istringstream>(startLine + "\r\n" + rest);
         response = std::make_unique<QvtpResponse>(&client, in.get());
         return *response;
+    }
+
+    // Asks for a whole body that cannot be read, and returns what that throws. A failure must leave
+    // the pointer and the length of the caller as they were.
+    static std::string failureOfBody(QvtpResponse& r) {
+        char untouched[] = "untouched";
+        char* data = untouched;
+        std::size_t length = 7;
+        const std::string failure = thrownBy([&] { r.getBody(&data, length); });
+        EXPECT_TRUE(data == untouched);
+        EXPECT_EQ(length, 7u);
+        return failure;
     }
 
     QvtpClient client;
@@ -85,6 +98,9 @@
               "InterruptedException: Reached the stream end-of-file before the expected new line.");
     EXPECT_EQ(forReason.getReasonPhrase(), "Internal Server Error");
     EXPECT_EQ(forCode.getStartLine(), "QVTP/1.0 500 Internal Server Error");
+    // The stand-in has no body: asking for one is an error with the code for a missing head.
+    EXPECT_THAT(failureOfBody(forCode), ::testing::EndsWith(" [1013]"));
+    EXPECT_THAT(thrownBy([&] { forVersion.getBodyStream(); }), ::testing::EndsWith(" [1013]"));
 }
 
 TEST_F(Response, LetsForeignExceptionsThrough) {
@@ -119,6 +135,38 @@
     EXPECT_EQ(body.str(), "abc");
 }
 
+TEST_F(Response, PutsAZeroByteAfterTheWholeBody) {
+    // The length does not count that byte, and a zero byte inside the body does not end it.
+    QvtpResponse& r = read("QVTP/1.0 200 OK", std::string("Content-Length: 3\r\n\r\na") + '\0' + "b");
+    char* data = nullptr;
+    std::size_t length = 0;
+    r.getBody(&data, length);
+    const std::unique_ptr<char[]> owner(data);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(data, length + 1), std::string("a") + '\0' + "b" + '\0');
+}
+
+TEST_F(Response, FailsWhenABodyOfKnownLengthIsCutOff) {
+    const std::string text = "Reached the stream end-of-file before the expected length.";
+    EXPECT_THAT(failureOfBody(read("QVTP/1.0 200 OK", "Content-Length: 5\r\n\r\nhel")), ::testing::HasSubstr(text));
+    EXPECT_THAT(failureOfBody(read("QVTP/1.0 200 OK", "Content-Length: 5\r\n\r\n")), ::testing::HasSubstr(text));
+}
+
+TEST_F(Response, FailsWhenTheHeadGivesNoLengthOfTheBody) {
+    EXPECT_THAT(failureOfBody(read("QVTP/1.0 200 OK", "X-A: 1\r\n\r\nhello")), ::testing::EndsWith(" [1011]"));
+}
+
+TEST_F(Response, GivesWhatCameOfAChunkedBodyThatIsCutOff) {
+    // The second chunk announces 5 bytes and brings 2.
+    const std::string insideAChunk = "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde";
+    EXPECT_EQ(example::bodyOf(read("QVTP/1.0 200 OK", insideAChunk)), "abcde");
+    std::ostringstream body;
+    body << read("QVTP/1.0 200 OK", insideAChunk).getBodyStream()->rdbuf();
+    EXPECT_EQ(body.str(), "abcde");
+    // Here the zero chunk is missing.
+    EXPECT_EQ(example::bodyOf(read("QVTP/1.0 200 OK", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")), "abc");
+}
+
 TEST_F(Response, ReadsInPiecesOfTheBufferSizeOfTheClient) {
     client.setOption(QvtpClient::BUFFER_SIZE, 3);
     QvtpResponse& r = read("QVTP/1.0 200 OK", "Content-Length: 5\r\n\r\nhello");
@@ -126,6 +174,14 @@
     body->get();
     // A buffer size of 3 reads "hel", and after one get two bytes remain buffered.
     EXPECT_EQ(body->rdbuf()->in_avail(), 2);
+}
+
+TEST_F(Response, ReadsAWholeBodyLargerThanTheBufferSize) {
+    client.setOption(QvtpClient::BUFFER_SIZE, 3);
+    EXPECT_EQ(example::bodyOf(read("QVTP/1.0 200 OK", "Content-Length: 5\r\n\r\nhello")), "hello");
+    // The first three bytes are there; the end comes after them.
+    EXPECT_THAT(failureOfBody(read("QVTP/1.0 200 OK", "Content-Length: 5\r\n\r\nhell")),
+                ::testing::HasSubstr("Reached the stream end-of-file before the expected length."));
 }
 
 TEST_F(Response, WorksWithABufferSizeBelowOne) {
